The line factory tests say little about the fluorimeter. The trace case refuses a port for the pump alone, so a wrong trace file name for the arm or the fluorimeter goes unnoticed there. The check that another kind on the same simulated port is a different instrument only shows that the arm heard nothing. Please cover the fluorimeter's line: its default path when the port map leaves its port out, its own model on a shared port, and one model for lines on two ports, even after the rig switches models. Check the refused-open trace for all three instrument kinds.

The trace case makes one line, for InstrumentKind::Pump on COM3, and compares pump.trace with the expected refusal. That pins the text of the record, but it says little about how the file name is chosen. If the factory wrote pump.trace for every instrument kind, this check would still pass. The name matters because someone who reads a trace directory has to know which instrument each file belongs to.

The end of the simulator case has a similar weakness. It writes "SET DOWN 10\r" to the pump's line, advances the clock by one second and expects rig.arm.commandsReceived() to stay at 1. That proves the arm did not get the bytes, but a line that delivers them nowhere gives the same count. I want at least one other kind on that port to show that its own model did receive the text.

The fluorimeter is the natural choice, because its model keeps every command it receives, without the carriage return, and returns them from commands(). The pump's model takes framed commands with a checksum, so plain text gives me no dependable count there, and building a valid frame would tie this test to the dilutor's protocol. I therefore leave the pump's negative check as it is and add the fluorimeter's positive one after it. Before the fluorimeter's line is made, its command list must be empty, which also shows that the pump's text did not end up there.

Take "SET DOWN 10\r" as the first example. Under the present lines it goes to the pump's line, and the only result examined is the arm's count of 1. Under the new lines the same text also goes out on a fluorimeter line on COM3. The fluorimeter's list must then be exactly one entry, "SET DOWN 10", while the arm's count is still 1. It does not matter that this is no real fluorimeter command, since the test is about where the bytes go and not about the answer.

The second example is a refused open on COM3 for the arm. At present no such open is made in the trace case. With the new lines it must leave "14:05:09.000 -- cannot open COM3 (/dev/zorvel-no-such-port) 9600,N,8,1" and a line feed in arm.trace. A factory that wrote this into pump.trace would fail, because arm.trace would read back as empty. I put the three kinds and their file names in a small table and run the same checks for each. I spell the names out instead of building them with InstrumentName, because the factory probably uses that function itself, and a wrong name would then agree with itself. SCOPED_TRACE names the file in a failure, so it is clear which kind went wrong.

All three kinds use the same directory. The comparison covers the whole file, so a record from one instrument that was appended to the file of a kind later in the table would show up as an extra line. The clock does not move between the opens, so the same time stamp is right for each of them. Each file is read while its line still exists, just as the pump's file is today, so the check does not depend on what destroying a line might record.

The case for real devices covers a port that the map assigns and a route without a map, but not a map that leaves the port out. Its map assigns COM2 alone, so a fluorimeter on COM1 with that map has to be described as "COM1 (/dev/ttyS0)". This is a different situation from passing nullptr, because here the fallback has to come from the map itself.

The rig promises that the run window's and the intensity check's fluorimeter lines meet the same model, and that lines already joined follow a change of model. The factory could break both promises if it joined a line to the current FluorimeterSim object instead of the peer that the rig hands out. A separate case therefore opens fluorimeter lines on COM1 and COM4 and expects "FIRST" and "SECOND" in one list. It then calls setFluorimeterModel(1), which is a real change because the rig starts with model 2. "THIRD", written on the second line, has to be the last command of the new model.

After the switch I check only the last command, and I first make sure that the list is not empty. Whether a new model starts with an empty history is the rig's business and not the factory's. The file's opening comment has to mention the shared fluorimeter model and the port that the map leaves out. The two standard headers are needed because the new checks name std::string and std::vector directly.

@@ -3,9 +3,13 @@
  * default path when no map is given. When a trace directory is given, a failed open is written to
  * that instrument's trace file. A port mapped to "sim" links the line to the model of the same
  * instrument kind in the shared SimRig, so another kind on the same port reaches a different
- * model.
+ * model. Fluorimeter lines on different ports share one model and follow the rig's change to
+ * another. A port that the map leaves out gets the default path too.
  */
 #include "ui/platform/line_factory.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
   auto pump = MakeInstrumentLine({InstrumentKind::Pump, 4, nullptr, ""}, clock, rig);
   ASSERT_NE(pump, nullptr);
   EXPECT_EQ(pump->describe(), "COM4 (/dev/ttyS3)");
+  // The map assigns COM2 alone, so COM1 gets its default path although a map is passed.
+  auto fluorimeter = MakeInstrumentLine({InstrumentKind::Fluorimeter, 1, &ports, ""}, clock, rig);
+  ASSERT_NE(fluorimeter, nullptr);
+  EXPECT_EQ(fluorimeter->describe(), "COM1 (/dev/ttyS0)");
 }
 
 TEST(LineFactory, TracesIntoTheInstrumentsFileWhenAsked) {
@@ -36,13 +44,22 @@
   const std::string dir = testing::makeTempDir("linefactory");
   // The mapped path does not exist, so opening the port fails and the failure is traced.
   const PortMap ports = BuildPortMap({"COM3=/dev/zorvel-no-such-port"}, "");
-  auto line = MakeInstrumentLine({InstrumentKind::Pump, 3, &ports, dir}, clock, rig);
-  ASSERT_NE(line, nullptr);
-  EXPECT_FALSE(line->open("9600,N,8,1"));
-  // The trace file is named after the instrument kind and records the port description and the
-  // line settings that were refused.
-  EXPECT_SAME_BYTES("14:05:09.000 -- cannot open COM3 (/dev/zorvel-no-such-port) 9600,N,8,1\n",
-                    testing::readFile(dir + "pump.trace"));
+  const struct {
+    InstrumentKind kind;
+    std::string traceFile;
+  } cases[] = {{InstrumentKind::Fluorimeter, "fluorimeter.trace"},
+               {InstrumentKind::Arm, "arm.trace"},
+               {InstrumentKind::Pump, "pump.trace"}};
+  for (const auto& [kind, traceFile] : cases) {
+    SCOPED_TRACE(traceFile);
+    auto line = MakeInstrumentLine({kind, 3, &ports, dir}, clock, rig);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->open("9600,N,8,1"));
+    // The trace file is named after the instrument kind and records the port description and the
+    // line settings that were refused.
+    EXPECT_SAME_BYTES("14:05:09.000 -- cannot open COM3 (/dev/zorvel-no-such-port) 9600,N,8,1\n",
+                      testing::readFile(dir + traceFile));
+  }
 }
 
 TEST(LineFactory, SimDeviceJoinsTheInstrumentsModelInTheSharedRig) {
@@ -75,6 +92,35 @@
   // stays at 1, so they never reached it.
   clock.advanceBy(1.0);
   EXPECT_EQ(rig.arm.commandsReceived(), 1);
+  EXPECT_TRUE(rig.fluorimeter().commands().empty());
+  // The fluorimeter's line on that port delivers the same text to the fluorimeter's model alone.
+  auto lightLine = MakeInstrumentLine({InstrumentKind::Fluorimeter, 3, &ports, ""}, clock, rig);
+  ASSERT_NE(lightLine, nullptr);
+  ASSERT_TRUE(lightLine->open("9600,N,8,1"));
+  lightLine->write("SET DOWN 10\r");
+  clock.advanceBy(1.0);
+  EXPECT_EQ(rig.fluorimeter().commands(), (std::vector<std::string>{"SET DOWN 10"}));
+  EXPECT_EQ(rig.arm.commandsReceived(), 1);
+}
+
+TEST(LineFactory, FluorimeterLinesShareOneModelAndFollowItsChange) {
+  VirtualClock clock;
+  sim::SimRig rig;
+  const PortMap ports = BuildPortMap({"COM1=sim", "COM4=sim"}, "");
+  auto first = MakeInstrumentLine({InstrumentKind::Fluorimeter, 1, &ports, ""}, clock, rig);
+  auto second = MakeInstrumentLine({InstrumentKind::Fluorimeter, 4, &ports, ""}, clock, rig);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_TRUE(first->open("9600,N,8,1") && second->open("9600,N,8,1"));
+  first->write("FIRST\r");
+  second->write("SECOND\r");
+  clock.advanceBy(1.0);
+  EXPECT_EQ(rig.fluorimeter().commands(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  // The rig starts with model 2; a line made before the change reaches the new model.
+  rig.setFluorimeterModel(1);
+  second->write("THIRD\r");
+  clock.advanceBy(1.0);
+  ASSERT_FALSE(rig.fluorimeter().commands().empty());
+  EXPECT_EQ(rig.fluorimeter().commands().back(), "THIRD");
 }
 
 }  // namespace
